The loopback tests do not pin down what the client does when TCP delivers a chat line in pieces, or delivers the end of one line together with the next. Real connections do both. We want coverage showing that an incomplete frame is held back until its last byte arrives, including when just the terminator is outstanding. Both lines should then come out whole and in order.

The fixture can make the client speak through `Say` and can wait for frames at the peer through `PeerReceived`. It has no way to get the enciphered bytes of a server line without also writing them. `TProtocolPeer::Send` builds a message, appends the 0x00 terminator and passes the result to `SendRaw` in one write, so a line sent that way normally reaches the client as one complete frame. TCP promises no such thing. A client that treats each read as one frame could handle those lines and still fail on a real network.

The peer already has `SendRaw`, so what is missing is the bytes to cut. I put a small `ChatFrame` helper in the fixture. It enciphers a chat line with the connection's current key and terminates it. It also takes its sequence number from the connection's `NextSeq`, because a repeated or skipped number could bring the client's sequencing into play and blur what the test checks. The line goes on `LocalChannel`, since a line for another room would probably be dropped. A split-write method on `TProtocolPeer` would be the alternative, but one test needs this, and the peer already exposes the key and the counter.

Two writes in a row prove nothing, because the kernel may hand both to the client in a single read. The test therefore runs the loop between them until `Client.FrameBuffer` is no longer empty. That member is public and documented as the received bytes not yet cut into frames, so it shows that the first piece has been read. A fixed delay would be slower and less certain. At that point `Messages` must still be empty.

I use two cut positions. Half the frame length is the ordinary case. One byte short of the full length leaves just the terminator outstanding, so the whole enciphered text is present but the frame is not finished. That position would catch code that deciphers whatever it has at the end of a read. In both rounds the second write carries the remainder plus a complete further frame, which also covers two terminators arriving together. The split frame is built before the next one, so their numbers follow the order on the wire.

Take "Bob,split line" followed by "Bob,next line". With the present fixture I can only send them as two whole frames, so the state between the pieces is never observed. With the new test, `Messages` holds 0 entries after the first piece and 2 after the second write, with exactly those two payloads in that order. `Messages` is cleared at the start of each round, so both rounds check the same counts. The connection stays open across them, which also shows that the first round leaves nothing behind that spoils the second. The test listens on a loopback address of its own, and I still have to check that no other test binds it.

@@ -52,6 +52,16 @@
     TVOQMessage Line(mtChatLine, 0);
     Line.Data = User.DisplayName + "," + Text;
     Client.SendMsg(Line);
+  }
+
+  // The wire bytes of the server's next chat line on the newest connection, for tests that choose
+  // where the writes break.
+  std::string ChatFrame(TProtocolPeer& Peer, const std::string& Data) {
+    TProtocolPeer::TConn& C = Peer.Conn();
+    TVOQMessage Line(mtChatLine, LocalChannel);
+    Line.SequenceNumber = C.NextSeq++;
+    Line.Data = Data;
+    return Line.ToEncrytedString(C.Key) + std::string(1, '\0');
   }
 
   // Waits until the newest connection has received Count frames from the client.
@@ -125,6 +135,28 @@
   EXPECT_EQ(C.Received[2].MessageType, mtAcknowledge);
   EXPECT_EQ(C.Received[2].Data, "77");
   EXPECT_TRUE(C.Undecipherable.empty());
+}
+
+TEST_F(ClientFormLoopbackTest, AFrameSplitAcrossWritesIsHandledOnceItIsComplete) {
+  TProtocolPeer Peer(Io, "127.0.0.37");
+  LogIn("127.0.0.37", Peer);
+
+  for (const bool OnlyTerminatorLeft : {false, true}) {
+    SCOPED_TRACE(OnlyTerminatorLeft ? "cut before the terminator" : "cut in the middle");
+    Messages.clear();
+    const std::string Split = ChatFrame(Peer, "Bob,split line");
+    const size_t Cut = OnlyTerminatorLeft ? Split.size() - 1 : Split.size() / 2;
+    Peer.SendRaw(Split.substr(0, Cut));
+    ASSERT_TRUE(LoopUntil(Io, [&] { return !Client.FrameBuffer.empty(); }));
+    EXPECT_TRUE(Messages.empty());
+
+    // The rest arrives in one write with the whole next frame.
+    Peer.SendRaw(Split.substr(Cut) + ChatFrame(Peer, "Bob,next line"));
+    ASSERT_TRUE(LoopUntil(Io, [&] { return Messages.size() >= 2; }));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Data, "Bob,split line");
+    EXPECT_EQ(Messages[1].Data, "Bob,next line");
+  }
 }
 
 TEST_F(ClientFormLoopbackTest, AResendRequestWritesTheKeptMessagesAgainUnchanged) {
